If the framing is switched from `BySilence` to `ByLength` while the buffer already holds a complete request of known length, that request is never delivered, and the next silence counts it as dropped. A request that arrived whole should still come out, without waiting for a silence, and any bytes after it should be framed by length. `Deadline` should report such a request as already due.

The framing can be changed at any time, and `SetFraming` only stores the new mode, so the bytes collected under the old mode stay in the buffer. Under `BySilence`, `FrameLength` returns `kBySilence`, and a complete request rightly sits there until a silence ends it. After a switch to `ByLength`, the same bytes have a known length. `Expire` hands the buffer out only when `FrameLength()` equals `kBySilence`, and it treats any other non-empty buffer as partial and adds it to `dropped_`. The loop in `Feed` does not help either, because it tests `buffer_.size() == n` after appending a byte, and by then the size is already past `n`.

Take an 8-byte function 0x03 request fed at t0 under `BySilence`, followed by a switch to `ByLength` with the default silence of 5000 µs. Today `Deadline` gives t0 + 5 ms, and `Expire` at that time returns no frames and raises the dropped count by 8. If another byte arrives first, the buffer holds 9 bytes against a length of 8, so the equality fails and the following request runs into the old one. With the new behaviour, `Deadline` gives t0, `Expire(t0)` returns the 8-byte request, and nothing is dropped.

I take whole frames out at the start of `Expire`, before it looks at the deadline. `Feed` runs `Expire` before its loop, so the one place serves both paths, and the equality test in the loop stays correct. Clearing the buffer on a switch would be simpler, but it would still lose a valid request, and `SetFraming` is defined in the header anyway. Relaxing the equality to `>=` would hand out a request with stray bytes attached, and it would do nothing when no further byte arrives.

The extraction has to repeat, because bytes gathered by silence may hold more than one request. What remains after the last whole frame follows the existing rules. If the same request is followed by the two bytes 0x01 0x03, the request comes out and the two bytes stay pending until last_ + silence_, when they are dropped as partial; today all 10 bytes are dropped. `kBySilence` is `SIZE_MAX`, so `n <= buffer_.size()` excludes it without a separate test, while 0 still needs its own check because it means the length is not yet known.

`Deadline` has to change as well, since it promises the time when `Expire` next has something to do. The server also reads it just before calling `Expire` and passes it on as the time of the frame, so `last_`, when the bytes arrived, is the right value. Once the whole frames are out, `Deadline` returns to the silence, so a caller that waits on it does not spin. A test should pin down the single request, the request with trailing bytes, and a second request fed after the switch, checking the frames, `DroppedBytes` and `Deadline` in each case.

@@ -73,6 +73,7 @@
     if (buffer_.size() > kMaxFrameBytes || (n != kBySilence && n > kMaxFrameBytes)) {
       Overrun();
     } else if (n != 0 && n != kBySilence && buffer_.size() == n) {
+      // The size cannot have passed n: Expire, run before this loop, left no whole frame behind.
       frames.push_back(std::move(buffer_));
       buffer_.clear();
     }
@@ -82,6 +83,14 @@
 
 std::vector<RequestFramer::Bytes> RequestFramer::Expire(Clock::time_point now) {
   std::vector<Bytes> frames;
+  // Bytes gathered by silence can hold whole frames once the framing is switched to lengths. They
+  // need no silence, so they come out first, whatever the time; the bytes after them stay as the
+  // start of the next frame. kBySilence is larger than any buffer and so never enters the loop.
+  for (size_t n = FrameLength(); n != 0 && n <= buffer_.size(); n = FrameLength()) {
+    const auto end = buffer_.begin() + static_cast<Bytes::difference_type>(n);
+    frames.emplace_back(buffer_.begin(), end);
+    buffer_.erase(buffer_.begin(), end);
+  }
   const auto deadline = Deadline();
   if (!deadline || now < *deadline) return frames;
   // A silence ends an overrun; a frame still waiting on its known length is partial and counted as
@@ -99,6 +108,10 @@
 std::optional<RequestFramer::Clock::time_point> RequestFramer::Deadline() const {
   // Nothing pending means no deadline, so the caller may wait without a time-out.
   if (buffer_.empty() && !overrun_) return std::nullopt;
+  // A whole frame of known length, left by a switch of framing, is due already: it was complete
+  // no later than the last byte.
+  const size_t n = FrameLength();
+  if (n != 0 && n <= buffer_.size()) return last_;
   return last_ + silence_;
 }
 
